The header comment for `NalFraming` says that packet lengths may take 1, 2 or 4 bytes, but the test helpers can only build packets with four-byte lengths and an hvcC record that announces four. A reader that mishandled the shorter sizes would therefore go unnoticed. Please let the tests build HEVC packets and hvcC records for lengths of one and two bytes as well. Check that the reader returns the announced size, that this size then reads a matching packet, and that SEI and Dolby Vision units are found with the shorter lengths. Existing cases should keep their input bytes.

`LengthPrefixed` writes the unit's size as four separate byte expressions, with shifts of 24, 16 and 8 and then the plain value, so the width of the length field is part of its code. `Hvcc` has the same limit in another form, because it sets byte 21 to `0xfc | 3`, which always announces four-byte lengths. The program itself promises more: the declaration of `NalFraming` describes a big-endian length of 1, 2 or 4 bytes. With these two helpers as they are, a test can only exercise the last of those sizes, unless it assembles the bytes by hand.

The two limits belong together. The configuration record tells the reader how wide the length fields are, and the packets then have to use that width. If only the packet helper became flexible, the tests could pass a framing of 2 by hand, but they could not show that a record announcing 2 leads to that framing. I therefore give both helpers a `length_size` parameter with the same name and meaning, namely the number of bytes in a packet's length field.

The parameter defaults to 4. A call that passes only the unit, or only the list of units, still produces the bytes it produces today, so the existing cases need no change. A separate helper for each width would repeat the same shifting and could drift apart from the others. A loop from the highest byte down to the lowest covers all the widths with one rule, and the order stays big-endian.

A unit of nine bytes shows the difference. Today `LengthPrefixed` can only put 00 00 00 09 in front of it. With the new parameter, a width of 4 still gives 00 00 00 09, a width of 2 gives 00 09, and a width of 1 gives the single byte 09. In the record, byte 21 is 0xff today in every case. The new expression, `0xfc | (length_size - 1)`, gives 0xff for 4, 0xfd for 2 and 0xfc for 1, so the upper six bits stay set and only the low two bits vary.

The narrow widths have a limit that the helper does not check. A one-byte field cannot describe a unit longer than 255 bytes: a unit of 300 bytes would get the length 44, because the cast keeps only the low byte. I state this in the comment above `LengthPrefixed` rather than add a check, since the units I wrap this way are short SEI units and tiny layer units. Three is not a width to pass either, because `NalFraming` does not list it, and the comment names the three valid values.

A new test ties the record to the packets. For each of the three widths it builds a record holding a light level message and checks that the returned `LengthSize` equals the width. It also checks that the light level was read. This matters because the lengths inside the record are separate from the width announced for packets, so a reader that confused the two would probably lose the unit at widths 1 and 4. The test then reads a mastering display packet with the returned framing, not with a constant, and expects the facts to name the bitstream as the source. That only works if the announced width is carried through correctly.

The table of framings also gains a row for two-byte lengths and a row for one-byte lengths. Each packet holds the same three units as the four-byte row, so the reader has to step over a short length field more than once to reach the Dolby Vision units at the end. A reader that assumed four bytes would take part of the first unit as its length and would probably miss all of them. I place these rows before the Annex B rows, which also leaves the row that puts start codes into a length framing at the end of the table.

The expectations rest on what the reader's declarations promise: the framing that the record announces, the supported widths, and the source of each fact. These changes concern only test input and its checks, so no behaviour of the program changes. The reader's implementation should already handle the shorter widths, and running the suite still has to confirm that.

@@ -152,23 +152,26 @@
   return out;
 }
 
-// The length is four bytes, big-endian, and counts the unit alone, not itself. Packets built with
-// it need a framing of {4}.
-Bytes LengthPrefixed(const Bytes& nal) {
-  const uint32_t n = static_cast<uint32_t>(nal.size());
-  return Cat({{static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-               static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)},
-              nal});
-}
-
-// An hvcC with one array holding the given NAL units.
-Bytes Hvcc(const std::vector<Bytes>& nals) {
+// The length is big-endian and counts the unit alone, not itself. It takes length_size bytes (1, 2
+// or 4), and packets built with it need a framing of that size. One byte holds at most 255, so a
+// longer unit needs a wider length.
+Bytes LengthPrefixed(const Bytes& nal, int length_size = 4) {
+  Bytes out;
+  for (int i = length_size - 1; i >= 0; --i) {
+    out.push_back(static_cast<uint8_t>(nal.size() >> (8 * i)));
+  }
+  return Cat({out, nal});
+}
+
+// An hvcC with one array holding the given NAL units. It announces packets whose lengths take
+// length_size bytes.
+Bytes Hvcc(const std::vector<Bytes>& nals, int length_size = 4) {
   // The fixed part of the record is 23 bytes. What is not set below stays zero.
   Bytes out(23, 0);
   out[0] = 1;
   // The low two bits hold the length size minus one, so 3 means 4. The first test checks that the
   // reader returns this as LengthSize.
-  out[21] = 0xfc | 3;  // four-byte lengths
+  out[21] = static_cast<uint8_t>(0xfc | (length_size - 1));
   out[22] = 1;
   // The array's header is the unit type and a 16-bit count. Its high byte is fixed at 0, so at
   // most 255 units fit.
@@ -216,6 +219,25 @@
   EXPECT_EQ(text.Settings, "a=1 / no-b");
 }
 
+TEST(VideoSeiTest, HvccRecordAnnouncesTheLengthSizeOfItsPackets) {
+  const Bytes light = HevcSei(Message(144, Light()));
+  const Bytes mastering = HevcSei(Message(137, Mastering()));
+  for (const int length_size : {1, 2, 4}) {
+    SCOPED_TRACE(length_size);
+    VideoBitstreamFacts facts;
+    const NalFraming framing =
+        ReadVideoConfiguration(NalCodec::kHevc, Hvcc({light}, length_size),
+                               HeaderSource::kCodecConfiguration, facts);
+    EXPECT_EQ(framing.LengthSize, length_size);
+    // The announced size is for the packets alone, so the record's own unit is found with each.
+    EXPECT_TRUE(facts.LightLevel);
+    // The packet is read with the framing the record gave, not with a constant.
+    ReadVideoPacket(NalCodec::kHevc, LengthPrefixed(mastering, length_size), framing, facts);
+    ASSERT_TRUE(facts.Mastering);
+    EXPECT_EQ(facts.Mastering->Source, HeaderSource::kBitstream);
+  }
+}
+
 TEST(VideoSeiTest, PacketsInEitherFramingAndTheirNalTypes) {
   const Bytes sei = HevcSei(Message(144, Light()));
   // Types 62 and 63 go into the first header byte in the same way as 39 in HevcSei. Their units
@@ -230,6 +252,12 @@
       {.name = "length prefixed",
        .packet = Cat({LengthPrefixed(sei), LengthPrefixed(rpu), LengthPrefixed(el)}),
        .framing = {4}},
+      {.name = "two-byte lengths",
+       .packet = Cat({LengthPrefixed(sei, 2), LengthPrefixed(rpu, 2), LengthPrefixed(el, 2)}),
+       .framing = {2}},
+      {.name = "one-byte lengths",
+       .packet = Cat({LengthPrefixed(sei, 1), LengthPrefixed(rpu, 1), LengthPrefixed(el, 1)}),
+       .framing = {1}},
       {.name = "annex b",
        .packet = Cat({{0, 0, 0, 1}, sei, {0, 0, 1}, rpu, {0, 0, 1}, el}),
        .framing = {0}},
